A string value in a document written by hand has no escape for an arbitrary byte. `\n`, `\t`, `\0`, `\"` and `\\` are understood, but a carriage return or another control byte has to be put in raw, where an editor can easily lose it. Please let string values spell any byte as `\x` followed by two hex digits, in either case. A `\x` without two hex digits after it should keep reading as it does today. Written text must not change. Existing values that contain a complete `\xNN` will now read as that byte, which is intended.

The switch in `Unescape` treats every character it does not know after a backslash as an unknown escape: it appends the backslash and lets the next pass copy the character. So `\x41` in a stored value comes out as those same four characters. Someone who writes a document by hand and needs a carriage return has to place the raw byte in the file, and many editors normalise or hide it. What is missing is a general way to spell a byte in printable characters.

I could add single letters such as `\r`, but each would cover one byte and the next need would bring another case. A hex form covers all 256 values with one rule. I take exactly two digits rather than the C rule of reading as many as follow, because a fixed width leaves no doubt about where the escape ends. With the raw value `"\x414"`, the result is the byte 0x41 and then the character `4`, which is `A4`.

The digit classification already exists inside the loop of `HexValue`, where three range checks set `d` and anything else breaks out. I do not want a second copy of those ranges, so I move them into a small helper, `HexDigit`, which returns -1 for a character that is no hex digit. `HexValue` then breaks when the result is negative. Its results stay the same: `1Fz` still gives 31, and an input with no leading hex digit still gives 0, because the loop stops on the same characters and the shift is untouched.

In `Unescape`, the new case has to look at `in[i + 2]` and `in[i + 3]`, so it first checks that `i + 3` is below `in.size()`. When either digit is absent or invalid, it does what the default branch does: it appends the backslash and continues, so the following pass copies the `x` and whatever comes next. When both are valid, it combines them into `c` and advances `i` by 2. The shared code after the switch appends `c` and moves past the escape letter, and the loop's own increment moves past the last of the four characters.

Two inputs show the difference. The raw value `"A\x41"` gives the five characters `A\x41` today and gives `AA` with the new case. The raw value `"\x4g"` gives `\x4g` both before and after, since `g` is no hex digit. A truncated `"\x4"` also stays as it is: the inner text has three characters, so the bounds check fails at `i` equal to 0 and neither digit is read.

The compatibility question is what happens to values that the program wrote itself, since the player name goes through `SetString` and the scores table and saved game are read back as strings. `SetString` doubles a backslash, so a text that holds `\x41` is stored as `\\x41`. The reader consumes the pair of backslashes first and then copies `x41` plainly, so such a text survives the round trip. Only a value with a single backslash before `x` and two hex digits, which `SetString` does not produce, reads differently.

I leave the writer alone. Emitting `\xNN` for control bytes would change the stored text, and a build without the new case would read it back wrongly. The comment in `SetString` does need mending, though: it says that it escapes exactly the characters that `Unescape` undoes, and that stops being true once the reader understands one more form. The comment above `Unescape` should also state which escapes are accepted.

Tests should pin both digit cases, for example `\x4a` and `\x4A` giving `J`, a high byte such as `\xFF`, the `\x414` boundary, and the incomplete forms `\x`, `\x4` and `\x4g` left unchanged. A round trip of a text containing a literal `\x41` through `SetString` and `GetString` matters most. `\x00` is worth one more: `GetString` should keep the zero byte, while `GetStringAlloc` is documented to stop at it.

@@ -15,20 +15,21 @@
         platform::DecimalPrefix(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The value of one hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Hex digits after "0x", wrapping like an unsigned 32-bit register.
 int32_t HexValue(std::string_view digits) {
     uint32_t v = 0;
     // Stops at the first non-hex character, so "0xzz" and a bare "0x" both give 0.
     for (const char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            break;
+        const int d = HexDigit(c);
+        if (d < 0) break;
         // Each digit shifts the oldest one out past 32 bits: "123456789" keeps only 0x23456789.
         v = v << 4 | static_cast<uint32_t>(d);
     }
@@ -36,7 +37,9 @@
     return static_cast<int32_t>(v);
 }
 
-// The characters between the first and the last, with the escapes undone.
+// The characters between the first and the last, with the escapes undone: \n, \t, \0, \" and \\ as
+// SetString writes them, and \xNN (two hex digits in either case) for any byte, which lets a text
+// written by hand name bytes that an editor would hide or change.
 std::string Unescape(std::string_view raw) {
     std::string out;
     // The first and last characters go whether or not they are quotes: a bare "abc" gives "b", and
@@ -63,6 +66,21 @@
                 case '\\':
                     c = '\\';
                     break;
+                case 'x': {
+                    // Exactly two digits: "\x414" is the byte 0x41 and then a plain '4'.
+                    const bool fits = i + 3 < in.size();
+                    const int high = fits ? HexDigit(in[i + 2]) : -1;
+                    const int low = fits ? HexDigit(in[i + 3]) : -1;
+                    if (high < 0 || low < 0) {
+                        // Incomplete, so it stays as it stands, like an unknown escape.
+                        out += '\\';
+                        continue;
+                    }
+                    c = static_cast<char>(high << 4 | low);
+                    // The two digits; the ++i below passes the x.
+                    i += 2;
+                    break;
+                }
                 default:
                     // An unknown escape such as \q keeps its backslash; continue skips the ++i
                     // below, so the next pass copies the q itself.
@@ -173,9 +191,10 @@
     std::string raw;
     raw.reserve(text.size() + 2);
     raw += '"';
-    // Escapes exactly the five characters that Unescape undoes, so GetString returns the text
+    // Escapes five characters, each in a form that Unescape undoes, so GetString returns the text
     // unchanged; other bytes, "\r" included, stay raw, and an escaped quote cannot end the value
-    // while the reader scans it.
+    // while the reader scans it. The \xNN form is read but never written: a text that holds "\x41"
+    // gets its backslash doubled here and comes back as those four characters.
     for (const char c : text) {
         switch (c) {
             case '"':
